The progress bar test that compares a bar drawn in parts with a whole repaint fills the bar from empty in one move, so no old blocks stand beside new ones. Compare a bar that has really grown and shrunk, over its full height, so that bad joins show up.

The last case in the table moves the bar to 0, and its expected update rectangle runs from x 2 to 336, so the whole block area is repainted empty. The comparison then sends PBM_SETPOS with 60, pumps and records the pixels. That single move from 0 fills all nine blocks, from x 2 to 218, in one paint. The recorded bar therefore has no seam between an older paint and a newer one, although the comment says that it was drawn in parts. The pixels are also read in row 19 alone, while the update rectangles run from y 2 to 36.

I extend the table with moves to 30, 80 and 60 after the 0. The move to 30 expects the stretch from x 2 to 122, the move to 80 expects 122 to 290, and the move back to 60 expects 218 to 290. When the comparison starts, the first five blocks come from one paint, the next four from another, and the area from 218 to 290 has been cleared by a third. The old sequence also ended at 60, but everything left of 218 came from one paint. A fault at x 122 on growing, or a remnant beyond 218 on shrinking, can now differ from the whole repaint.

I could send the extra positions in a separate loop before the comparison, but as table rows they also get their update rectangles checked. The expected values follow the existing rows: blocks lie 24 pixels apart from x 2. At 80, about 267 of the 334 pixels are filled, which reaches into the twelfth block, so the stretch ends at 2 + 12 * 24. That is short of 336, so no clamping applies.

The comparison now covers the whole client area, 338 by 38, so the top and bottom of each stretch count too. One wrong block would produce hundreds of failures, so I stop at the first mismatch and print its x and y. The separate move to 60 is no longer needed, because the table ends there.

@@ -153,6 +153,9 @@
         {30, {2 + 5 * 24, 2, 2 + 9 * 24, 36}},   // back past where it was
         {100, {2 + 5 * 24, 2, 336, 36}},         // to the end, the last block cut short
         {0, {2, 2, 336, 36}},
+        {30, {2, 2, 2 + 5 * 24, 36}},            // five blocks from empty
+        {80, {2 + 5 * 24, 2, 2 + 12 * 24, 36}},  // seven more beside them
+        {60, {2 + 9 * 24, 2, 2 + 12 * 24, 36}},  // and three taken away
     };
     for (const Case& c : cases) {
         Send(bar, PBM_SETPOS, c.pos);
@@ -164,16 +167,20 @@
         EXPECT_EQ(dirty.bottom, c.dirty.bottom) << c.pos;
         h.Pump();
     }
-    // What was drawn in parts is what a whole repaint draws.
-    Send(bar, PBM_SETPOS, 60);
-    h.Pump();
+    // What the last three moves drew in parts is what a whole repaint draws.
+    const int width = 338, height = 38;  // the client area
     std::vector<COLORREF> parts;
-    for (int x = 0; x < 338; ++x)
-        parts.push_back(h.Pixel(bar, x, 19));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            parts.push_back(h.Pixel(bar, x, y));
     InvalidateRect(bar, nullptr, FALSE);
     h.Pump();
-    for (int x = 0; x < 338; ++x)
-        EXPECT_EQ(h.Pixel(bar, x, 19), parts[static_cast<std::size_t>(x)]) << x;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(h.Pixel(bar, x, y), parts[next++]) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
